In SourceFileSavedFromOneSlotOpensIntoAnother, the "a damaged file changes nothing" check reads the scenario record, which the window leaves alone until Transfer. It would pass even if half a file landed in the window. Make the test notice a damaged file changing the source on display.

After the damaged file "short" is opened, the test compares s.Sources[2][2].Name with "carpet 2". RoomSourceForm edits its own copy of the sources, and only Transfer copies it back into the scenario. At that point no Transfer has followed the opening, so the record holds "carpet 2" whatever FileOpen did to the window. The whole vbx.SOR is then opened into the same slot before Transfer, which probably overwrites any trace a partial read would have left.

The check therefore has to look at the window. Shown alone gives only the room, the source number and the name, and a truncated file could keep the name while altering the model, the schedule or the parameters. A helper beside Shown joins its text with the model list's current entry and every cell of both grids. I take that text after the spinner has moved to slot 2 and compare it after the refused opening. Calling Transfer between the two openings would also reveal a change, but Transfer closes the window and the test still needs it. Comparing against a captured text also avoids spelling out number formats.

Suppose a faulty FileOpen put a half-read record named "carpet 1" into the window. The present check still reads "carpet 2" from the scenario and passes. With the new comparison, the text before starts with " 2/2 carpet 2" and the text after with " 2/2 carpet 1", so the test fails. If the refusal leaves the window alone, both texts are equal.

An equality check is only worth something if the text does change when a file is really taken. So once vbx.SOR has opened, the test also expects the text to differ from the captured one; the saved source is a VBX source, so at least the model entry should change. The record's name check stays, because it still shows that nothing reaches the scenario before Transfer, and its message now says that. The helper covers the model and the grids but not the gas velocity or total mass boxes.

@@ -158,6 +158,17 @@
     return FromQt(Child<QLabel>(form, "RoomNumber").text() + "/" +
                   Child<QLabel>(form, "SourceNumber").text() + " ") +
            form.GeneralSourceDataGrid().TextMatrix(1, 1);
+  }
+
+  // The source as the window shows it, stored or not: the text of Shown, the model and every cell
+  // of both grids, one to a line. Two of these are equal only when none of them changed.
+  static std::string ShownInFull(RoomSourceForm& form) {
+    std::string all =
+        Shown(form) + "\n" + FromQt(Child<QComboBox>(form, "SourceModel").currentText());
+    for (const FlexGrid* grid : {&form.GeneralSourceDataGrid(), &form.ParameterGrid()})
+      for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) all += "\n" + grid->TextMatrix(r, c);
+    return all;
   }
 
   ScenarioRecord& s = Scenario();
@@ -675,13 +686,17 @@
   std::filesystem::resize_file(Path("short"), std::filesystem::file_size(Path("vbx.SOR")) / 2);
   Arrow(form, "Changesourcenumber", "up");
   const size_t shown = prompt.shown.size();
+  // The record changes only at Transfer, so the window itself is compared.
+  const std::string before_open = ShownInFull(form);
   dialogs.answers = {Path("short"), Path("vbx.SOR")};
   form.RunCommand("FileOpen");
   ASSERT_EQ(prompt.shown.size(), shown + 1);
-  EXPECT_EQ(s.Sources[2][2].Name, "carpet 2") << "a damaged file changes nothing";
-  // Opening a file into the slot clears ScenarioSaved.
+  EXPECT_EQ(ShownInFull(form), before_open) << "a damaged file changes nothing";
+  EXPECT_EQ(s.Sources[2][2].Name, "carpet 2") << "nothing is stored before Transfer";
+  // Opening a file into the slot shows its source and clears ScenarioSaved.
   state->ScenarioSaved = true;
   form.RunCommand("FileOpen");
+  EXPECT_NE(ShownInFull(form), before_open) << "the whole file is taken";
   EXPECT_EQ(state->ScenarioSaved, false);
   form.RunCommand("Transfer");
   // The 0.5 typed into slot 1 before the save reaches slot 2 through the file.
